The record form code spells out the same steps in several places. "Neu" and duplicate both repeat the four statements that open the form for an unsaved record. Clearing the form has two identical loops that empty text fields. The pop-up lookup and the restoring of the list selection each carry their own search for the first matching text. A change to one copy can easily miss the other, and the differences that matter are hard to see. Each of these steps should be written once, with the form, the list and the pop-ups behaving exactly as they do today.

Three kinds of repetition stand out here. NewBtn_Action and CopyBtn_Action end with the same four statements: enable RecGroupBox, set the UpdateBtn caption to "Sichern", write today's abbreviated date into AufnDatum, and move the focus to ProdNummer. ClearFields contains two loops with identical bodies over different lists of text fields. IndexOrAppend and PutSelectionBack both walk indexes from 0 and look for the first text equal to a given one, each in its own way.

None of this is wrong today. The cost lies in later changes. If an unsaved record should one day start with another field prepared, both button handlers have to be changed alike, and nothing in the code says that they belong together. The search in PutSelectionBack is also harder to read than it needs to be, because its loop condition mixes three things: whether followedID has a value, the row bound, and whether a row has already been found.

For the two buttons I want one local function, BeginUnsavedRecord, which takes the window and runs the four shared statements in their present order. It fits beside EnableRecordCommands in the unnamed namespace, which already takes a MainWindow reference. A private member function would also work, but it would need a declaration in MainWindow.h, and nothing outside this file needs to know about it. The control accessors and the property today are public, so a free function can reach all it uses.

What the two handlers do differently should stay in the handlers. New clears everything, empties the list selection and disables the record commands; duplicate only calls ClearFields(false). I could fold both into one function with a flag, but that would hide exactly these differences. In particular, the EnableRecordCommands call must not move into the shared function, because duplicate does not make it today and the state of the delete and copy commands would then change.

The order matters in NewBtn_Action. Setting the list index to -1 raises the list's Change event when a row was selected, and that handler probably disables the form for an empty selection. RecGroupBox therefore has to be enabled after the selection is emptied. Calling BeginUnsavedRecord as the last statement keeps that order, and in both handlers it also keeps the date after ClearFields, which would otherwise empty AufnDatum again. With today at 5 March 2024, both buttons leave "05.03.2024" in AufnDatum before and after.

For ClearFields, a small EmptyFields taking a std::initializer_list of TextField pointers replaces both loops. The braced lists can be passed as they stand, so the fields are emptied in the same sequence. Merging the two lists into one loop would be wrong: the four date fields are cleared on every call, while the other eight are cleared only when all is true. The check boxes and the default pop-up entries sit between the two groups, and they stay there, so any events that these changes raise come in the same order. The parameter type needs the initializer_list header, which I include explicitly.

The search becomes a function template, FirstIndexOf, which takes the text, the number of entries and a callable that gives the text at an index. PopupMenu offers List(i) and Listbox offers Cell(row, column), with no common interface for the two, so a callable is the simplest bridge. A std::function would do as well, but a template avoids the indirection at no cost in clarity. The function keeps the BackgroundTask call once per iteration and returns -1 when nothing matches, which both controls already use for "nothing selected".

IndexOrAppend then reads the count once, returns the found index if there is one, and otherwise appends the text and returns that count. Take a pop-up holding "Mono" and "Stereo". For "Stereo" the present loop returns 1, and so does the new lookup. For "Quadro" the present code falls out of the loop, saves the count 2, appends the entry and returns 2; the new code does the same with the count taken before the search. An empty pop-up gives 0 in both versions, after the append. The count cannot go stale, since the search adds no entries.

In PutSelectionBack, row still starts at -1, and the search runs only when followedID has a value. With IDs "3", "7" and "9" in column 0 and followedID "7", the old loop sets row to 1 and stops, and the new search returns 1. Without a followedID, or with an ID that is no longer in the list, row stays or becomes -1, so SetListIndex selects nothing. The surrounding exchange of puttingSelectionBack is untouched, so the selection is still put back under the same guard.

No caller has to change, because every member function keeps its signature and its effects. RecordFormTest already drives EditNew_Action, EditDuplicate_Action and ClearFields(false), which covers the shared paths. The points worth pinning down are that duplicate leaves the eight non-date texts alone, that both commands end with the caption "Sichern", today's date and the focus in ProdNummer, and that a value missing from a pop-up is appended once and found at the same index the next time.

@@ -13,6 +13,7 @@
 #include "framework/Database.h"
 #include "framework/Runtime.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace fw::literals;
@@ -27,16 +28,41 @@
   MenuBar1::Item(u"EditDuplicate"_s).SetEnabled(enabled);
 }
 
+// Opens the form for a record not yet saved: dated today, its button saying
+// that it will be stored, the focus in the product number.
+void BeginUnsavedRecord(MainWindow& w) {
+  w.RecGroupBox().SetEnabled(true);
+  w.UpdateBtn().SetCaption(u"Sichern"_s);
+  w.AufnDatum().SetText(w.today.AbbreviatedDate());
+  w.ProdNummer().SetFocus();
+}
+
+void EmptyFields(std::initializer_list<fw::TextField*> fields) {
+  for (fw::TextField* field : fields) {
+    fw::BackgroundTask();
+    field->SetText(String());
+  }
+}
+
+// The first index below `count` at which `textAt` gives `s`, -1 for none.
+template <class TextAt>
+fw::Integer FirstIndexOf(const String& s, fw::Integer count, TextAt textAt) {
+  for (fw::Integer i = 0; i < count; ++i) {
+    fw::BackgroundTask();
+    if (textAt(i) == s) return i;
+  }
+  return -1;
+}
+
 // The index of the first entry equal to `s`; a value the pop-up lacks is
 // appended, so the next record with it finds the same entry.
 fw::Integer IndexOrAppend(fw::PopupMenu& popup, const String& s) {
-  for (fw::Integer i = 0; i < popup.ListCount(); ++i) {
-    fw::BackgroundTask();
-    if (popup.List(i) == s) return i;
-  }
-  const fw::Integer appended = popup.ListCount();
+  const fw::Integer count = popup.ListCount();
+  const fw::Integer found =
+      FirstIndexOf(s, count, [&popup](fw::Integer i) { return popup.List(i); });
+  if (found != -1) return found;
   popup.AddRow(s);
-  return appended;
+  return count;
 }
 
 // Puts the stored value of `column` into its control: a flag into its
@@ -99,10 +125,8 @@
 
 void MainWindow::PutSelectionBack(fw::Listbox& me) {
   fw::Integer row = -1;
-  for (fw::Integer r = 0; followedID && r < me.ListCount() && row == -1; ++r) {
-    fw::BackgroundTask();
-    if (me.Cell(r, 0) == *followedID) row = r;
-  }
+  if (followedID)
+    row = FirstIndexOf(*followedID, me.ListCount(), [&me](fw::Integer r) { return me.Cell(r, 0); });
   const bool was = std::exchange(puttingSelectionBack, true);
   me.SetListIndex(row);
   puttingSelectionBack = was;
@@ -115,39 +139,27 @@
 void MainWindow::ClearFields(bool all) {
   RecGroupBox().SetCaption(u" "_s);
   if (all) {
-    for (fw::TextField* field : {&ProdNummer(), &AufnTitel(), &AufnInterpret(), &AufnRed(),
-                                 &AufnOrt(), &AufnBackup(), &AufnBemerkung(), &AufnTechnik()}) {
-      fw::BackgroundTask();
-      field->SetText(String());
-    }
+    EmptyFields({&ProdNummer(), &AufnTitel(), &AufnInterpret(), &AufnRed(), &AufnOrt(),
+                 &AufnBackup(), &AufnBemerkung(), &AufnTechnik()});
     AufnSurr().SetValue(false);
     BelegCD().SetValue(false);
     AufnTon().SetListIndex(DefTon);
     AufnSystem().SetListIndex(DefSys);
   }
-  for (fw::TextField* field : {&AufnDatum(), &AufnSchnitt(), &AufnFertig(), &BackupDat()}) {
-    fw::BackgroundTask();
-    field->SetText(String());
-  }
+  EmptyFields({&AufnDatum(), &AufnSchnitt(), &AufnFertig(), &BackupDat()});
 }
 
 void MainWindow::NewBtn_Action(fw::PushButton&) {
   ClearFields(true);
   RecList().SetListIndex(-1);
   EnableRecordCommands(*this, false);
-  RecGroupBox().SetEnabled(true);
-  UpdateBtn().SetCaption(u"Sichern"_s);
-  AufnDatum().SetText(today.AbbreviatedDate());
-  ProdNummer().SetFocus();
+  BeginUnsavedRecord(*this);
 }
 
 void MainWindow::CopyBtn_Action(fw::PushButton&) {
   // Only the caption and the dates go: the save then inserts a new row.
   ClearFields(false);
-  RecGroupBox().SetEnabled(true);
-  UpdateBtn().SetCaption(u"Sichern"_s);
-  AufnDatum().SetText(today.AbbreviatedDate());
-  ProdNummer().SetFocus();
+  BeginUnsavedRecord(*this);
 }
 
 bool MainWindow::EditNew_Action() {
